Several checks in TestSubCircuitLoad say too little when something goes wrong. The white space test passes silently if R1 has no property r. The editors test takes index 0 for a property name that is absent. The test with three nested levels uses the middle element before checking it. A repeated caption or node name is reported only as two sizes. In these places a missing element or property should end the test with a failure at that point, a missing property should be named beside those that exist, and repeated names should be spelled out. No check may become weaker.

These tests look things up in a freshly built subcircuit element: internal elements by ID, properties by name, nested elements by level. Most of the lookups are written so that an empty result is either ignored, turned into something plausible, or dereferenced. The checks around them are sound as long as the lookup succeeds, but the failure case is where a test has to be most informative, and that is where this code is weakest.

The worst case is the end of whiteSpaceRefused. It loops over R1's properties and runs QCOMPARE only for one called r. If no such property exists, the loop finishes without comparing anything and the test passes. Suppose the resistor's properties were p, n and res: today both data rows are green although nobody has looked at the internal value. The test is meant to cover the internal element, so an absent r has to be a failure.

The editors test has a quieter version of the same problem. It fills a QMap from name to index and then reads index["r"], index["n"] and so on. For a key that is absent, operator[] of a non-const QMap inserts a default value, which is 0 for an int. Index 0 is a valid index of some other property, so if v were missing, the check that v has no editor would ask about whatever sits at 0 and might well be satisfied by it.

In outputVariables the order is wrong. The line that finds ec calls circuitElement on eb, and QVERIFY(eb && ec) follows only after that. If the middle level were missing, the test program would probably crash before the check written for that case is reached. A crash in a QtTest program also costs the remaining tests of the run, so a check one line too late is more than a cosmetic matter. The first level has the same gap, since e is dereferenced without any check.

The property lookup in globalsAndParameters is correct but hard to read when it fails. One conditional expression first asks nodesPropertyOf for the terminal p and then runs a lambda that searches for r, and either step can produce -1. QVERIFY(r1r >= 0) then reports the same text for two different causes. I split them: the terminal condition becomes a QVERIFY of its own, so it is still enforced, and the search for r gets its own message.

The uniqueness check in uniqueNames compares the size of a QSet with the size of the list. With the names out$0, e$1 and out$0 the set has 2 entries and the list 3, so the failure prints 2 against 3. It is right to fail, but the reader then has to find out by hand which name came twice. What I want printed is "out$0".

I put the common parts into four small functions in the anonymous namespace. innerProperties returns the editable properties of the internal element with a given ID, or null if the element or the interface is absent. indexOf returns the first index of a name or -1. missingProperty builds the failure text, and repeated collects the names that occur more than once. Three tests already search for a property with hand-written loops and a fourth fills a map, so a shared lookup replaces code instead of adding a layer on top.

An alternative is to let the lookup itself call QFAIL. That does not work well here, because the QtTest macros return only from the function they stand in. A QFAIL inside a helper would record the failure and then let the test carry on with an unusable index. Keeping the helpers free of checks and writing QVERIFY2 in the test function makes the test stop at the right place, and the reported line is the one in the test.

For the repeated names I compare a string and not a list. When two QStringLists differ in length, QCOMPARE may print only their sizes, which would bring back the problem I am solving. A joined string appears in the output as it is. There is one trap: if the repeated name were itself empty, joining it alone would give an empty string, and the check would pass where the size comparison fails today. So repeated puts each name in quotation marks, and a doubled empty name comes out as a pair of quotation marks, which is not equal to QString().

The order of the null checks matters for QVERIFY2 too. Its description can be evaluated even when the condition holds, so missingProperty must be safe to call at that moment. It reads propertyCount and propertyName from the pointer it is given, and for this reason R1 and R2 are verified before any name is looked up on them. In nodeNameRule the existing QVERIFY on props and notes already stands before the lookup. The cost of building a short text on each pass does not matter in these tests.

In the editors test I keep the map, because the later lines read from it by name. It is now filled only for r, n, v, g1 and in, and each index is checked as it is stored. All five are expected to exist: four are parameters of the document and in is one of the divider's ports. The combo box made before the element is placed also gets a check, since the present line calls count() directly on the result of a qobject_cast. A null result would otherwise end in a crash instead of a failure.

One difference needs a look. The old loop in whiteSpaceRefused would compare every property called r, and the old map would keep the last index for a repeated name, whereas indexOf takes the first. The lambda in globalsAndParameters already takes the first r of the same resistor type, and the five names in the editors test are distinct, so I expect the same properties to be read as today.

With the same imagined resistor, the new lines give a clear result. indexOf returns -1, QVERIFY2 fails, and the message reads: no property "r" among: p, n, res. With the real resistor the index is valid, because globalsAndParameters already demands an r there, and the value is compared with kept exactly as before. In outputVariables a missing second level now stops at the check on eb, and the text says which file lacks its nested element.

These are tests, so there is no separate test to write for them. What has to hold is that the program as it stands still passes and that no condition is lost. The terminal p is still required, uniqueness of captions and nodes is still required, both nested levels are still required, and the port or terminal name in nodeNameRule must still be found. The added conditions only demand what the following lines already rely on.

@@ -96,6 +96,47 @@
     e->writeOutputVariableStatement(out, &v);
     out.flush();
     return text;
+}
+
+// The properties of the internal element with that ID, or null when there is no such element or it
+// has no editable properties.
+IEditableProperties* innerProperties(CSubCircuit* e, int id)
+{
+    ICircuitElement* inner = e->circuitElement(id);
+    return inner ? qobject_cast<IEditableProperties*>(inner->containerObject()) : nullptr;
+}
+
+// The index of the first property of that name, or -1.
+int indexOf(IEditableProperties* props, const QString& name)
+{
+    for (int i = 0; i < props->propertyCount(); ++i)
+        if (props->propertyName(i) == name)
+            return i;
+    return -1;
+}
+
+// The failure text for a name that indexOf does not find: that name and the ones that exist.
+QString missingProperty(IEditableProperties* props, const QString& name)
+{
+    QStringList names;
+    for (int i = 0; i < props->propertyCount(); ++i)
+        names << props->propertyName(i);
+    return QStringLiteral("no property \"%1\" among: %2").arg(name, names.join(QStringLiteral(", ")));
+}
+
+// The names that occur more than once, each given once; empty when all differ. They are quoted so
+// that a repeated empty name shows as well.
+QString repeated(const QStringList& names)
+{
+    QSet<QString> seen;
+    QStringList out;
+    for (const QString& name : names) {
+        const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+        if (seen.contains(name) && !out.contains(quoted))
+            out << quoted;
+        seen.insert(name);
+    }
+    return out.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -208,18 +249,15 @@
         QCOMPARE(e->propertyValue(1).toString(), QStringLiteral("4"));
 
         // The group relay writes every member's internal property.
-        auto* r1 = qobject_cast<IEditableProperties*>(e->circuitElement(0)->containerObject());
-        auto* r2 = qobject_cast<IEditableProperties*>(e->circuitElement(1)->containerObject());
+        IEditableProperties* r1 = innerProperties(e.get(), 0);
+        IEditableProperties* r2 = innerProperties(e.get(), 1);
+        QVERIFY(r1 && r2);
+        QVERIFY(CSubCircuitElementNode::nodesPropertyOf(r1, QStringLiteral("p")) >= 0);
         // Looks up the index of the internal property r by name, since its position depends on the
         // resistor's description. The same index serves for r2 because both elements are of one
-        // type. It is -1 if the property is absent, which the next check catches.
-        const int r1r = CSubCircuitElementNode::nodesPropertyOf(r1, QStringLiteral("p")) >= 0 ? [&] {
-            for (int i = 0; i < r1->propertyCount(); ++i)
-                if (r1->propertyName(i) == QLatin1String("r"))
-                    return i;
-            return -1;
-        }() : -1;
-        QVERIFY(r1r >= 0);
+        // type.
+        const int r1r = indexOf(r1, QStringLiteral("r"));
+        QVERIFY2(r1r >= 0, qPrintable(missingProperty(r1, QStringLiteral("r"))));
         QStringList emitted;
         connect(e.get(), &CSubCircuit::propertyChanged, this, [&](QString p) { emitted << p; });
         // Writing p2 at index 0 carries the 5 over to p4 at index 1, with one signal for each.
@@ -278,11 +316,10 @@
         QStringList captions, nodes;
         for (CSubCircuit* e : made)
             namesOf(e, captions, nodes);
-        // A set drops duplicates, so equal sizes mean that no name occurs twice. The lists hold 4
-        // + 4 + 7 captions and 3 + 3 + 5 nodes, the last figure of each counting the nested
-        // element's own.
-        QCOMPARE(QSet<QString>(captions.begin(), captions.end()).size(), captions.size());
-        QCOMPARE(QSet<QString>(nodes.begin(), nodes.end()).size(), nodes.size());
+        // No name may occur twice, and a failure prints the names that do. The lists hold 4 + 4 + 7
+        // captions and 3 + 3 + 5 nodes, the last figure of each counting the nested element's own.
+        QCOMPARE(repeated(captions), QString());
+        QCOMPARE(repeated(nodes), QString());
         QVERIFY(!nodes.contains(QStringLiteral("out$0")));
         // Only the part before the dollar sign is compared: e$3 keeps its stem e while its number
         // is chosen anew. A name like e$3$0 would pass this too, but the names must also differ
@@ -361,14 +398,19 @@
         qobject_cast<ICircuitStringGlobalVariableSupport*>(s.circuit()->containerObject())
             ->addStringGlobalVariable(QStringLiteral("s"), QStringLiteral("t"));
         // Indexes are looked up by name because grouping and ports shift the order of the
-        // properties.
+        // properties. Each is checked here, as the map would answer 0 for an absent name, and that
+        // is the index of another property.
         QMap<QString, int> index;
-        for (int i = 0; i < e->propertyCount(); ++i)
-            index.insert(e->propertyName(i), i);
+        for (const char* name : {"r", "n", "v", "g1", "in"}) {
+            index[name] = indexOf(e, QLatin1String(name));
+            QVERIFY2(index[name] >= 0, qPrintable(missingProperty(e, QLatin1String(name))));
+        }
         // The choices come from the circuit the element is placed in. Without one the editor is
         // still created, only with an empty list.
         std::unique_ptr<QWidget> none(e->createEditor(index["r"]));
-        QCOMPARE(qobject_cast<QComboBox*>(none.get())->count(), 0); // not placed yet
+        auto* nc = qobject_cast<QComboBox*>(none.get());
+        QVERIFY(nc);
+        QCOMPARE(nc->count(), 0); // not placed yet
         // From here on the circuit holds the element. Editors have to be created after this call
         // to offer its variables.
         s.circuit()->addElement(e);
@@ -438,10 +480,13 @@
         // An accepted value is kept exactly as typed: " 10k " is not trimmed.
         const QString kept = refused ? QStringLiteral("2k") : edited;
         QCOMPARE(e->propertyValue(i).toString(), kept);
-        auto* r1 = qobject_cast<IEditableProperties*>(e->circuitElement(0)->containerObject());
-        for (int k = 0; k < r1->propertyCount(); ++k)
-            if (r1->propertyName(k) == QLatin1String("r"))
-                QCOMPARE(r1->propertyValue(k).toString(), kept);
+        // The internal element has to hold the same value. Without a property r there would be
+        // nothing to compare, so that is a failure too.
+        IEditableProperties* r1 = innerProperties(e.get(), 0);
+        QVERIFY(r1);
+        const int r1r = indexOf(r1, QStringLiteral("r"));
+        QVERIFY2(r1r >= 0, qPrintable(missingProperty(r1, QStringLiteral("r"))));
+        QCOMPARE(r1->propertyValue(r1r).toString(), kept);
     }
 
     // One rule for node names, on an element's terminal and on a subcircuit element's
@@ -478,10 +523,8 @@
         auto* notes = qobject_cast<IPropertyEditorNotifications*>(owner);
         QVERIFY(props && notes);
         const QByteArray name = port ? "in" : "p";
-        int i = 0;
-        while (i < props->propertyCount() && props->propertyName(i) != QLatin1String(name))
-            ++i;
-        QVERIFY(i < props->propertyCount());
+        const int i = indexOf(props, QString::fromLatin1(name));
+        QVERIFY2(i >= 0, qPrintable(missingProperty(props, QString::fromLatin1(name))));
         const QString before = props->propertyValue(i).toString();
         Item item(owner, i, name.constData());
         ZefTest::ScriptedResponder answers;
@@ -528,9 +571,13 @@
                              {3, "empty", "", ""}, {9, "lost", "", "v"}, {2, "nope", "", "nothing"}};
         s.define(a, QStringLiteral("a.subckt"));
         std::unique_ptr<CSubCircuit> e(s.make(QStringLiteral("a.subckt")));
+        // Each level is checked before the next is looked up in it.
+        QVERIFY(e);
         CSubCircuit* eb = CSubCircuit::fromElement(e->circuitElement(2));
+        QVERIFY2(eb, "a.subckt has no subcircuit element with ID 2");
         CSubCircuit* ec = CSubCircuit::fromElement(eb->circuitElement(2));
-        QVERIFY(eb && ec);
+        QVERIFY2(ec, "b.subckt has no subcircuit element with ID 2");
+        QVERIFY(e->circuitElement(0) && ec->circuitElement(1));
         QCOMPARE(statement(e.get(), QStringLiteral("vr")), QStringLiteral("vout=v_of_") + e->circuitElement(0)->elementCaption());
         QCOMPARE(statement(e.get(), QStringLiteral("deep")), QStringLiteral("vout=i_of_") + ec->circuitElement(1)->elementCaption());
         // A name that cannot be followed through a nested subcircuit gives an error text. One
